When a test starts a program that cannot be executed, or asks for a working directory that cannot be entered, it gets back exit status 127 or 126 and an empty stderr. A missing tool then looks like a program that failed silently. The captured stderr should name the program or directory and give the system's reason. The two exit codes must stay as they are.

In the forked child, a failed `chdir` leads straight to `_exit(126)` and a failed `execvp` falls through to `_exit(127)`. At both points `errno` holds the exact cause, and it is lost when the child exits. The parent learns only the number. That number is ambiguous as well, because a shell script started successfully can also end with 127 when one of its own commands is missing. The tests run external tools such as `tmux`, `shellcheck` and `systemd-analyze`, so a machine without one of them is a realistic case.

The child's descriptor 2 already points at the stderr pipe before either failure can happen, because the `dup2` calls come first. The simplest channel is therefore the one the caller already collects: the child writes one line there and then exits with the same code. The alternative is a separate close-on-exec pipe that carries `errno` back, so that the constructor can throw. That would turn a result with status 127 into an exception, and a test that checks the status would probably break. It is also more machinery than a diagnostic needs.

Both failures need the same steps, so I put them in one helper, `fail_in_child`, which takes the action, the target and the exit code. It has to read `errno` before it builds the message, because allocating the string may change the value. For that reason it takes plain `const char*` arguments: the call sites then allocate nothing between the failing call and the read of `errno`. The helper writes with `write` rather than a stdio stream, since `_exit` does not flush stdio buffers. If the write fails, the helper still exits with the given code, so the status never depends on the message getting through.

Take `argv` as `{"shellcheck", "x.sh"}` on a machine where the tool is not installed. The present lines give status 127 and no text on stderr. The new lines give status 127 and, with the usual `ENOENT`, the text `child process: cannot run shellcheck: No such file or directory`. With `cwd` set to `/nonexistent`, the status is 126 both before and after, and stderr gains `child process: cannot enter directory /nonexistent: No such file or directory`. A program that starts normally never reaches the helper, so its stderr gets nothing extra.

The comment above the child branch explains the two exit codes, so it should mention the message too. A test should run a program name that does not exist and check for status 127 and for that name in `err`. A second one should pass a missing `cwd` and check for status 126 and the directory's path. I would not compare the whole line, because the wording from `strerror` belongs to the C library.

@@ -20,6 +20,27 @@
 
 namespace vesk::testing {
 
+namespace {
+
+// Ends the forked child after a failed chdir or execvp. One line on stderr says what was tried and
+// why it failed, so the caller finds the reason in the collected output. errno is read first,
+// since building the text may change it. A failed write is ignored: the exit code still tells.
+[[noreturn]] void fail_in_child(const char* action, const char* target, int code) {
+  const int error = errno;
+  std::string line = "child process: ";
+  line.append(action).append(" ").append(target);
+  line.append(": ").append(std::strerror(error)).append("\n");
+  std::size_t off = 0;
+  while (off < line.size()) {
+    ssize_t n = write(2, line.data() + off, line.size() - off);
+    if (n <= 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+  _exit(code);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const RunOptions& options)
     : deadline_(std::chrono::steady_clock::now() + options.timeout) {
   // Every pipe end is close-on-exec, so the program keeps only the copies that dup2 places on 0, 1
@@ -31,19 +52,22 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // In the child only, the environment changes and chdir affect the child alone. Exit code 126
-  // marks a failed chdir and 127 a failed exec, following the shell's convention.
+  // marks a failed chdir and 127 a failed exec, following the shell's convention. Either failure
+  // also leaves a line on the child's stderr that names the target and the system's reason.
   if (pid_ == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     for (const auto& name : options.unset_env) unsetenv(name.c_str());
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_in_child("cannot enter directory", options.cwd.c_str(), 126);
     std::vector<char*> cargv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     execvp(cargv[0], cargv.data());
-    _exit(127);
+    // execvp returns only when it failed.
+    fail_in_child("cannot run", cargv[0], 127);
   }
   // The parent closes the child's ends, so that end of file on out and err depends only on the
   // child and its descendants.
